The killed-save test always performs 200 kills from seed 18, so every run draws the same sequence. To search longer or try other moments, one has to change the source, and a failing run names only the kill's number. Let the environment variable `PRESET_KILL_COUNT` ask for more than 200 kills and `PRESET_KILL_SEED` choose another seed. Without them, the count and the seed stay as they are. A count below 200, or text that is not a whole number, must fail the test with a clear message. Failures inside the kill loop should name the delay and the seed, and the closing summary should report the count and the seed.

The test forks a process that saves presets, lets it run for a random delay, kills it with SIGKILL and checks what is left on disk. Two constants decide how much ground it covers. `std::mt19937 random(18)` fixes the sequence of draws, and the loop condition `kill < 200` fixes how many are taken. Both suit a routine run, but anyone who suspects a rare window in the save has to change the source to look further.

Running the test again helps less than it seems to. The generator always starts from 18, so each run begins with the same raw draws. What differs is the upper bound of `delayMicros`, which is the larger of 1000 and twice the measured round, together with ordinary scheduling noise. A longer search needs more draws, and a different search needs another seed, so the two settings belong together.

The environment is the right place for them. A command-line flag would need a `main` that parses it, which lies outside this test, and a compile-time constant would still mean a rebuild. With `std::getenv`, one built binary serves both the routine run and a long one. When neither variable is set, the helper returns 200 and 18, so the generator gets the same seed and the loop runs the same number of times as now.

I allow the count to rise but not to fall. The end of the test expects `sawSmall` and `sawLarge` to be above zero, and those expectations rely on having enough kills to meet both presets. With `PRESET_KILL_COUNT=1` one of them must fail, because a single kill finds only one of the two presets. I could skip those checks for short runs, but that would weaken the test for the sake of a convenience. A minimum of 200 keeps them meaningful as they stand.

A mistyped value must not be ignored. If `PRESET_KILL_COUNT=2e3` quietly became 200, someone would believe they had run a long search. `std::from_chars` into a `std::uint32_t` reads the 2 and stops at the `e`, so comparing the end pointer with the end of the text catches it. The same condition rejects an empty value, a minus sign, a number too large for 32 bits and a number below the minimum. The message gives the variable, its text and the accepted range; for 50 it reads: PRESET_KILL_COUNT is "50", not a whole number from 200 to 4294967295.

The helper reports with `ADD_FAILURE` and returns an empty optional, because a fatal gtest assertion cannot be used in a function that returns a value. The test reads both variables first and only then asserts that both have values, so two bad settings are reported in one go. This happens before the test builds its directory path, which means that a rejected setting stops the test before it touches the disk.

Choosing the seed is of little use if a failure does not say which one was used. Today the trace for a failing iteration reads, for example, "kill 57", and the delay is drawn inside the `sleep_for` call, where no message can report it. I draw it at the top of the loop body instead, so the trace becomes, say, "kill 57 after 731 us, seed 18". There is still exactly one draw per iteration, in the same order, so moving it does not alter the sequence.

A seed does not replay a run exactly, and the comment above the test should say so. Suppose a round takes 600 microseconds in one run and 900 in the next: the upper bounds are 1200 and 1800, so the same raw draws give different delays. The scheduler adds its own variation after that. Fixing the range as well would lose the property that kills follow the speed of the build, so I leave the range alone and print the actual delay, which is the more useful fact when someone investigates a failure.

The closing summary has "200 kills" written into its text, which would be false for a longer run, so it has to print the real count. I add the seed there, and I record both as test properties beside `killed_inside_a_save`, so that a passing run also states what it covered. They are recorded as strings because a `std::uint32_t` may not fit the `int` that `RecordProperty` takes. The comment's "200 times" becomes "at least 200 times" for the same reason as the summary.

To confirm the behaviour, I would run the test with neither variable set and expect a summary that starts with "200 kills with seed 18". With a count of 5000 and a seed of 7, the summary should name those two values. Counts of 50 and 2e3 should each fail with the range message, and 200 itself should be accepted, since the helper rejects numbers below the minimum but not the minimum itself. Another seed changes the timing of the kills but none of the checks, so every file that a kill leaves is still held to the same standard.

@@ -3,14 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/Log.h"
@@ -51,11 +56,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test and gives no value, so that a mistyped
+// setting never passes for the usual run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A process that saves presets over one file, one after the other, is killed (SIGKILL) at a
-// random moment, 200 times. After every kill the file is there, decodes, and is byte for byte
-// either of the two presets being saved; never a mix, a truncation or nothing. Kills that land
-// inside a save's write leave its temporary file beside the target, which shows they did.
+// random moment, at least 200 times. After every kill the file is there, decodes, and is byte for
+// byte either of the two presets being saved; never a mix, a truncation or nothing. Kills that
+// land inside a save's write leave its temporary file beside the target, which shows they did.
+//
+// PRESET_KILL_COUNT in the environment asks for more kills than the usual 200, never for fewer:
+// the checks at the end count on that many. PRESET_KILL_SEED replaces the usual seed, 18. A seed
+// fixes the draws but not the exact delays, whose range is timed in the same run.
 TEST(PresetSaveKill, AKilledSaveLeavesTheOldOrTheNewPresetNeverABrokenFile) {
+    const auto kills = numberFromEnvironment("PRESET_KILL_COUNT", 200, 200);
+    const auto seed = numberFromEnvironment("PRESET_KILL_SEED", 18, 0);
+    ASSERT_TRUE(kills.has_value() && seed.has_value());
+
     const fs::path dir =
         fs::temp_directory_path() / ("quorvanta-save-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -83,14 +117,16 @@
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - begin) /
                        3;
-    std::mt19937 random(18);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::int64_t> delayMicros(
         0, std::max<std::int64_t>(2 * round.count(), 1000));
     int sawSmall = 0;
     int sawLarge = 0;
     int interrupted = 0;
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const std::int64_t delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " us, seed " + std::to_string(*seed));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
@@ -109,7 +145,7 @@
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -135,8 +171,11 @@
     RecordProperty("old_or_small", sawSmall);
     RecordProperty("new_or_large", sawLarge);
     RecordProperty("killed_inside_a_save", interrupted);
-    std::cout << "200 kills: the small preset " << sawSmall << " times, the large " << sawLarge
-              << ", " << interrupted << " kills inside a save\n";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
+    std::cout << *kills << " kills with seed " << *seed << ": the small preset " << sawSmall
+              << " times, the large " << sawLarge << ", " << interrupted
+              << " kills inside a save\n";
     EXPECT_GT(sawSmall, 0);
     EXPECT_GT(sawLarge, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
